The tools that answer an assistant at once are picked by one long chain of name tests. Some of those tools are functions, while others have their whole behaviour written inside the chain, and clear_list and leave_task share a branch that tests the name a second time. This makes it hard to see which tools exist and easy to send a name to the wrong action. We want these tools readable as one plain list of names and actions, with each tool standing on its own. Answers, refusal texts and the order of effects must stay as they are.

performAtOnce() does two jobs at present. It decides which tool a name stands for, and for about half of the names it also carries the tool out. remove_file, list_items, choose_task, the set_format group and the subtitle tools are one-line calls to functions, whereas get_status, clear_list, leave_task, stop_conversion, focus_window, open_settings, revoke_source_folder and set_open_folder_after_convert have their code inside the branch. A reader who wants to know which tools exist has to read past all of those bodies.

The weakest spot is the branch that clear_list and leave_task share. The outer condition accepts either name, then the run check follows, and then the name is compared with clear_list once more, with leaveTaskMenu() in the else. If somebody adds a third name to the outer condition and forgets the inner one, that tool silently leaves the task menu and still reports success. Nothing in the code would point at the mistake.

So I separate the two jobs. Each tool that is now written inside the chain becomes a function of its own, and performAtOnce() only searches a constant array, kAtOnceTools, whose entries pair a name with a function pointer. The array then is the list of the tools that answer at once, one row per tool.

A hash from names to functions is the obvious alternative, but I do not want it here. There are seventeen names and a call comes from an assistant, so the cost of a linear search does not matter. A QHash would need construction at run time and would lose the reading order, while a constexpr array of QLatin1String and function pointers needs no initialisation and keeps the rows in the order in which the chain tests the names today.

The function type follows from what the chain already does. The calls to removeFile(), setFormat(), attachSubtitle() and their neighbours all pass the session and the arguments and return an MCPToolResult, so a pointer to a function taking AppState & and const QJsonObject & fits them. The tools that read no arguments, such as clear_list, take the second parameter without a name. That is a small price for rows that all have the same shape.

listItems() is the exception, because it takes a const AppState &. A pointer to such a function does not convert to one that takes AppState &, even though the call itself would be harmless. I drop the const from its parameter. A lambda or a template adapter in the row would keep it, but it would put machinery into a table whose value is that it is plain. The body still only reads the session to build a page.

Two tools need more than the session and the arguments: focus_window and open_settings call bringForward(host) first. Passing the host to every function would give fifteen of them a parameter that they ignore. Instead a row can carry a flag, bringsForward, which is false unless it is set, and performAtOnce() calls bringForward() before it runs the function. For open_settings the window therefore still comes forward before the settings page is chosen and the sheet is shown, which is the order today.

I keep the tools that have to wait out of the table. They return a QCoro::Task and hold the session by QPointer, because it can go away while they are suspended. The tools here never suspend and use a reference. One table for both would need a variant or two pointers per row, and it would blur a difference in lifetime that ought to stay obvious. The comment at the end of performAtOnce() therefore still says that a new tool goes to one of two places: a row in the table, or a branch in perform() when it must wait.

Take leave_task on an idle session. Today the chain compares the name with get_status, remove_file, list_items and clear_list, matches leave_task on the fifth comparison, finds no run in progress, compares with clear_list a sixth time and ends in leaveTaskMenu(). With the table, the fifth row matches and leaveTask() runs, which makes the same run check, calls leaveTaskMenu() and returns success(app). The assistant receives the same answer. During a run, both versions return busy() before anything is touched.

Take revoke_source_folder without a path as a second example. Today its branch returns "Provide the granted folder path." and does not reach the store. revokeSourceFolder() makes the same test first and returns the same sentence. With a path that the store does not know, revoke() gives false and both versions answer "That folder is not granted." The texts move with their code unchanged.

An unknown name needs the same care. For a name such as "no_such_tool" the chain falls through to an empty optional, and perform() turns that into the refusal that names the unknown tool. The loop over the array also ends without a match and returns std::nullopt, so the return type of performAtOnce() and its contract with perform() stay as they are. The comparison remains exact and case-sensitive, since it is still a QString compared with a QLatin1String.

A few details have to survive the move. get_status must keep sending the report without the "ok" that success() adds, so getStatus() builds its result directly and takes its comment along. stop_conversion must still answer right after cancelConversion(), without waiting. set_open_folder_after_convert must keep testing whether a value was given and not what it is, because false is a valid request.

The interface to the rest of the program does not move. The application and the settings page tests obtain their tools through makeMCPTools(), and the executor's test session calls perform() with a name and arguments, so neither depends on how performAtOnce() finds a tool. The new functions go into the unnamed namespace beside related tools, for example clearing the list next to removing a file. The introduction at the top of the file gains a mention of the table, since that is now where a reader should look first.

Tests should pin the mapping, because a wrong function in a row is a mistake that this structure still permits. Useful checks are that clear_list empties the queue, that leave_task leaves the files in place, and that both are refused during a run. open_settings should call the host's showMainWindow and leave the connection page selected, whereas set_open_folder_after_convert should not bring the window forward. A name that no tool has should still be refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Carries out an assistant's tool calls on the running session and turns each outcome into a JSON
  * answer or a refusal sentence. perform() is the way in: it awaits the four tools that may have to
- * wait and passes other names to performAtOnce(). Tools that change the session go through
+ * wait and passes other names to performAtOnce(), which looks them up in kAtOnceTools.
+ * Tools that change the session go through
  * AppState and, apart from add_files, answer with success(), which attaches a fresh status report.
  * The session can go away during a co_await, so the coroutines hold it by QPointer and check it
  * again before using it. makeMCPTools() binds all of this into callbacks.
@@ -300,6 +301,13 @@
     co_return MCPToolResult{jsonText(extra), false};
 }
 
+// The report is sent as it is, without the "ok" that success() adds, so its fields sit at the
+// top level here and under "status" in the other tools' answers.
+MCPToolResult getStatus(AppState &app, const QJsonObject &)
+{
+    return MCPToolResult{jsonText(MCPStatusReport::payload(app.parts())), false};
+}
+
 MCPToolResult removeFile(AppState &app, const QJsonObject &arguments)
 {
     const std::optional<MediaItem> item = findItem(arguments, app);
@@ -313,6 +321,24 @@
         return refusal(QStringLiteral("That file is converting."));
     }
     app.removeItem(item->id);
+    return success(app);
+}
+
+MCPToolResult clearList(AppState &app, const QJsonObject &)
+{
+    if (app.run().isConverting()) {
+        return busy();
+    }
+    app.clearQueue();
+    return success(app);
+}
+
+MCPToolResult leaveTask(AppState &app, const QJsonObject &)
+{
+    if (app.run().isConverting()) {
+        return busy();
+    }
+    app.leaveTaskMenu();
     return success(app);
 }
 
@@ -335,7 +361,8 @@
     return qsizetype(*number);
 }
 
-MCPToolResult listItems(const AppState &app, const QJsonObject &arguments)
+// Only reads the session; the parameter is not const so that the function fits kAtOnceTools.
+MCPToolResult listItems(AppState &app, const QJsonObject &arguments)
 {
     const std::optional<qsizetype> offset = wholeNumber(arguments, QStringLiteral("offset"), 0, 0);
     if (!offset) {
@@ -501,6 +528,18 @@
     return success(app);
 }
 
+MCPToolResult setOpenFolderAfterConvert(AppState &app, const QJsonObject &arguments)
+{
+    const std::optional<bool> enabled = MCPArguments::boolean(arguments, QStringLiteral("enabled"));
+    // Tests whether a value was given, not what it is: false is a valid request to switch the
+    // option off.
+    if (!enabled) {
+        return refusal(QStringLiteral("Provide enabled true or false."));
+    }
+    app.options().setOpenOutputFolderAfterConvert(*enabled);
+    return success(app);
+}
+
 MCPToolResult attachSubtitle(AppState &app, const QJsonObject &arguments)
 {
     const std::optional<QString> subtitle = MCPArguments::string(arguments, QStringLiteral("subtitle"));
@@ -577,6 +616,17 @@
 bool findingDuplicates(const AppState &app)
 {
     return app.duplicates().isFinding();
+}
+
+MCPToolResult stopConversion(AppState &app, const QJsonObject &)
+{
+    if (!app.run().isConverting()) {
+        return refusal(QStringLiteral("Nothing is converting."));
+    }
+    // The answer is built right after the request to cancel, without waiting for the run to
+    // wind down, so its status may still show a conversion.
+    app.cancelConversion();
+    return success(app);
 }
 
 QCoro::Task<MCPToolResult> startConversion(QPointer<AppState> app, MCPToolHost host, QJsonObject arguments)
@@ -672,6 +722,18 @@
     co_return success(*app, QJsonObject{{QStringLiteral("folder"), *folder}});
 }
 
+MCPToolResult revokeSourceFolder(AppState &app, const QJsonObject &arguments)
+{
+    const std::optional<QString> path = MCPArguments::string(arguments, QStringLiteral("path"));
+    if (!path) {
+        return refusal(QStringLiteral("Provide the granted folder path."));
+    }
+    if (!app.sources().revoke(*path)) {
+        return refusal(QStringLiteral("That folder is not granted."));
+    }
+    return success(app);
+}
+
 QCoro::Task<MCPToolResult> chooseOutputFolder(QPointer<AppState> app, MCPToolHost host)
 {
     bringForward(host);
@@ -689,98 +751,64 @@
     co_return success(*app, QJsonObject{{QStringLiteral("outputFolder"), *folder}});
 }
 
-// The tools that answer at once.
+// The window itself is brought forward by performAtOnce(), as the tool's row asks for it.
+MCPToolResult focusWindow(AppState &app, const QJsonObject &)
+{
+    return success(app, QJsonObject{{QStringLiteral("focused"), true}});
+}
+
+MCPToolResult openSettings(AppState &app, const QJsonObject &)
+{
+    // The page is set before Settings is shown, so the window does not open on another page
+    // first.
+    app.windowState().setSettingsPage(SettingsPage::connection);
+    app.windowState().setShowSettings(true);
+    return success(app);
+}
+
+// A tool that answers at once. `run` never suspends, so it can take the session by reference.
+struct AtOnceTool
+{
+    QLatin1String name;
+    MCPToolResult (*run)(AppState &app, const QJsonObject &arguments);
+    // Whether the main window is brought forward before `run` is called.
+    bool bringsForward = false;
+};
+
+constexpr AtOnceTool kAtOnceTools[] = {
+    {QLatin1String("get_status"), &getStatus},
+    {QLatin1String("remove_file"), &removeFile},
+    {QLatin1String("list_items"), &listItems},
+    {QLatin1String("clear_list"), &clearList},
+    {QLatin1String("leave_task"), &leaveTask},
+    {QLatin1String("choose_task"), &chooseTask},
+    {QLatin1String("set_format"), &setFormat},
+    {QLatin1String("set_target_size"), &setTargetSize},
+    {QLatin1String("set_crop"), &setCrop},
+    {QLatin1String("set_rename_base"), &setRenameBase},
+    {QLatin1String("attach_subtitle"), &attachSubtitle},
+    {QLatin1String("clear_subtitle"), &clearSubtitle},
+    {QLatin1String("stop_conversion"), &stopConversion},
+    {QLatin1String("focus_window"), &focusWindow, true},
+    {QLatin1String("open_settings"), &openSettings, true},
+    {QLatin1String("revoke_source_folder"), &revokeSourceFolder},
+    {QLatin1String("set_open_folder_after_convert"), &setOpenFolderAfterConvert},
+};
+
+// Runs the tool of that name from kAtOnceTools.
 std::optional<MCPToolResult> performAtOnce(AppState &app, const MCPToolHost &host, const QString &name,
                                            const QJsonObject &arguments)
 {
-    // The report is sent as it is, without the "ok" that success() adds, so its fields sit at the
-    // top level here and under "status" in the other tools' answers.
-    if (name == QLatin1String("get_status")) {
-        return MCPToolResult{jsonText(MCPStatusReport::payload(app.parts())), false};
-    }
-    if (name == QLatin1String("remove_file")) {
-        return removeFile(app, arguments);
-    }
-    if (name == QLatin1String("list_items")) {
-        return listItems(app, arguments);
-    }
-    // Both tools would take the files or the task away from a running conversion, so they share
-    // one check before they part.
-    if (name == QLatin1String("clear_list") || name == QLatin1String("leave_task")) {
-        if (app.run().isConverting()) {
-            return busy();
-        }
-        if (name == QLatin1String("clear_list")) {
-            app.clearQueue();
-        } else {
-            app.leaveTaskMenu();
-        }
-        return success(app);
-    }
-    if (name == QLatin1String("choose_task")) {
-        return chooseTask(app, arguments);
-    }
-    if (name == QLatin1String("set_format")) {
-        return setFormat(app, arguments);
-    }
-    if (name == QLatin1String("set_target_size")) {
-        return setTargetSize(app, arguments);
-    }
-    if (name == QLatin1String("set_crop")) {
-        return setCrop(app, arguments);
-    }
-    if (name == QLatin1String("set_rename_base")) {
-        return setRenameBase(app, arguments);
-    }
-    if (name == QLatin1String("attach_subtitle")) {
-        return attachSubtitle(app, arguments);
-    }
-    if (name == QLatin1String("clear_subtitle")) {
-        return clearSubtitle(app, arguments);
-    }
-    if (name == QLatin1String("stop_conversion")) {
-        if (!app.run().isConverting()) {
-            return refusal(QStringLiteral("Nothing is converting."));
-        }
-        // The answer is built right after the request to cancel, without waiting for the run to
-        // wind down, so its status may still show a conversion.
-        app.cancelConversion();
-        return success(app);
-    }
-    if (name == QLatin1String("focus_window")) {
-        bringForward(host);
-        return success(app, QJsonObject{{QStringLiteral("focused"), true}});
-    }
-    if (name == QLatin1String("open_settings")) {
-        bringForward(host);
-        // The page is set before Settings is shown, so the window does not open on another page
-        // first.
-        app.windowState().setSettingsPage(SettingsPage::connection);
-        app.windowState().setShowSettings(true);
-        return success(app);
-    }
-    if (name == QLatin1String("revoke_source_folder")) {
-        const std::optional<QString> path = MCPArguments::string(arguments, QStringLiteral("path"));
-        if (!path) {
-            return refusal(QStringLiteral("Provide the granted folder path."));
-        }
-        if (!app.sources().revoke(*path)) {
-            return refusal(QStringLiteral("That folder is not granted."));
-        }
-        return success(app);
-    }
-    if (name == QLatin1String("set_open_folder_after_convert")) {
-        const std::optional<bool> enabled = MCPArguments::boolean(arguments, QStringLiteral("enabled"));
-        // Tests whether a value was given, not what it is: false is a valid request to switch the
-        // option off.
-        if (!enabled) {
-            return refusal(QStringLiteral("Provide enabled true or false."));
-        }
-        app.options().setOpenOutputFolderAfterConvert(*enabled);
-        return success(app);
-    }
-    // An empty result means that no branch knew the name, and perform() turns it into the "Unknown
-    // tool" refusal. A new catalog entry needs a branch here or in perform() to be callable.
+    for (const AtOnceTool &tool : kAtOnceTools) {
+        if (name == tool.name) {
+            if (tool.bringsForward) {
+                bringForward(host);
+            }
+            return tool.run(app, arguments);
+        }
+    }
+    // An empty result means that no row has the name, and perform() turns it into the "Unknown
+    // tool" refusal. A new catalog entry needs a row above, or a branch in perform() if it waits.
     return std::nullopt;
 }
 
